The model B register test spells out the client's 32-bit read twice: once in the fixture for a single value and once by hand for the nine-value block, with its own buffer and result check. Keep that read in one place, so the two cannot drift apart, with the same values still checked.

The `ModelB` fixture has `Value32`, which makes a one-element vector, calls `conf::fn_Modbus_Device_RW_32` with code 3 and a count of 1, expects the result 0 and returns `v[0]`. The block check at 0x1001 needs nine values. Because `Value32` fixes the count at 1, the test declares its own `wide(9)` buffer, makes the same call with a count of 9, checks the result and then compares. The two differ only in the address, the count and how the result check is asserted. The count also appears twice by hand, as the buffer size and as an argument, and the two have to agree.

I generalise the fixture's read to `Values32(address, count)`, which sizes the buffer from `count` and returns the whole vector, and I let `Value32` take the first element of a one-value read. Calling `Value32` nine times in a loop would also avoid the second buffer, but it would no longer exercise a nine-value read in a single call, and that is worth keeping. `Value32` keeps its signature, so its callers need no change.

For `Value32(0x1002)`, the present lines request one value into a one-element vector and return it; the new lines do the same through `Values32(0x1002, 1)[0]`. For the block, the present lines request nine values from 0x1001 into `wide`. `Values32(0x1001, 9)` makes that same request, and its result is compared with the same list, 0, 10000, 0, 10000, 8000, 10, 2000, 10, 0.

One detail differs when a read fails. The block's result check is an `ASSERT_EQ` today, which ends the test there. A helper that returns a value cannot use `ASSERT_EQ`, so the check becomes the `EXPECT_EQ` that `Value32` already uses. A failed read still fails the test, but the test carries on to the comparison, and the result failure is reported at the helper's line. I accept that, since no check is lost. No new case is needed: the nine-value comparison covers the longer count, and the `Value32` checks cover a count of 1.

@@ -427,11 +427,13 @@
 class ModelB : public OnTheLine {
   protected:
     ModelB() { Start(sim::DefaultConfig(sim::Model::kB)); }
-    std::int32_t Value32(int address) {
-        std::vector<std::int32_t> v(1);
-        EXPECT_EQ(conf::fn_Modbus_Device_RW_32(ctx, 3, address, 1, v), 0);
-        return v[0];
-    }
+    // `count` 32-bit values from `address` on, read in one call.
+    std::vector<std::int32_t> Values32(int address, int count) {
+        std::vector<std::int32_t> v(count);
+        EXPECT_EQ(conf::fn_Modbus_Device_RW_32(ctx, 3, address, count, v), 0);
+        return v;
+    }
+    std::int32_t Value32(int address) { return Values32(address, 1)[0]; }
 };
 
 // Its own identity, the wide settings moved out of the 16-bit block, the stored link at 0x100C.
@@ -443,9 +445,8 @@
               (std::vector<std::int16_t>{2, 0, 1, 0, 0}));  // milliamperes, one decimal
     EXPECT_EQ(Reg(0x0020), 1);
     EXPECT_EQ(Reg(0x0A08), 0);
-    std::vector<std::int32_t> wide(9);
-    ASSERT_EQ(conf::fn_Modbus_Device_RW_32(ctx, 3, 0x1001, 9, wide), 0);
-    EXPECT_EQ(wide, (std::vector<std::int32_t>{0, 10000, 0, 10000, 8000, 10, 2000, 10, 0}));
+    EXPECT_EQ(Values32(0x1001, 9),
+              (std::vector<std::int32_t>{0, 10000, 0, 10000, 8000, 10, 2000, 10, 0}));
     ASSERT_EQ(Read(0x100C, 3, &block), 0);
     EXPECT_EQ(block, (std::vector<std::int16_t>{1, 3, 1}));
     // Half a wide value is refused.
